The test that checks which judgment fields a stored case leaves blank only tries tables under country 0, and it never looks at the country line. Its cases should also cover the Belgian table and one of the firm's own tables, and the country number should be checked beside the rate choice. The reading side needs direct cases too: which table results from a given pair of rate choice and country lines, including a choice that France does not have, and which pair is written back. A mistake here would silently compute a case on the wrong rates.

A case file stores its rate table as two numbers, the rate choice at index 10 and the country at index 11 of the lines. The test marketRatesBlankTheJudgmentFields builds its table with test::storedKind(0, rateChoice), so the country is fixed at 0 and its three rows differ only in the choice: 3, 4 and 2. It checks lines[10] at the end and says nothing about lines[11].

That leaves a real hole in what this test can notice. If the writer put " 0 " on the country line for every table, these three rows would still pass, because 0 is the right answer for all of them. Likewise, if the writer blanked the judgment fields for any table other than the legal rate, the rows would not show it, since the only table they expect to keep the fields is choice 2 of country 0.

The program's headers settle what to expect. The France entry is country 0 with its variants as choices, Belgium is list entry 1, own tables take the later entries, and a table that is an entry alone stores choice 0. The writer is documented to empty the judgment, application and majoration rate fields for the ECB and Banque de France tables, so Belgium and an own table must keep them.

For the writing side I extend the existing test instead of adding a parallel one. It already holds the assertions on indices 3, 4, 7, 5 and 10, and those are the ones I want to run for the other tables. A countryIndex column in front of rateChoice is enough, with 0 for the three present rows and two further rows for countries 1 and 2. The body passes countryIndex to test::storedKind and compares lines[11] with the same padded form as lines[10].

Taking the Belgian row as an example, country 1 and choice 0 should give non-empty lines at 3, 4 and 7, then " 0 " at index 10 and " 1 " at index 11. Today no row of this test asks for that pair. The ECB row keeps all its present expectations, namely blanks at 3, 4 and 7 and " 3 " at index 10, and additionally requires " 0 " at index 11. No existing check is loosened.

The reading side deserves its own data-driven slot, because its interesting inputs are pairs that the writer does not produce. The reader is documented to count the choice only for country 0, and there only from 1 to 4, with 1 as the fallback. Any other country makes the choice 0. Starting from a CaseData cannot express a file holding choice 5, or Belgium with a leftover choice of 3, so I start from header lines made by currentHeader and replace the two lines in question.

Two inputs show the rule. With " 5 " on the choice line and " 0 " on the country line, the result must be the table stored as country 0, choice 1. With " 3 " and " 1 ", the result must be Belgium and not the ECB rate, although 3 on its own would name the ECB variant. I also include 0 as a choice under France, since it lies just below the accepted range as 5 lies just above it, and choices 1 and 4 as the two accepted ends.

Two further rows guard the country line itself. An empty country line must read as country 0, so that choice 2 still counts. Country 12 checks that a number of two digits is read whole, since a reader that took only the first digit would turn it into Belgium. Own table 2 appears with a leftover choice of 1, so the discarded choice is exercised for an own table as well as for Belgium.

After reading, I write the case again with caseFileLines and compare indices 10 and 11 with the expected numbers. This shows that a leftover choice does not survive a save: the pair " 3 " and " 1 " comes back as " 0 " and " 1 ". I do this in memory and not through a temporary folder, because only these two lines matter here and disk access would add nothing to what is being checked. The header uses a majoration rate of "5,00", whose comma keeps the rate line from being mistaken for the anatocisme line of an older layout, so index 10 and index 11 keep their meaning.

I compare refusals with an empty list, because a rate choice or a country is not an amount or a rate, and so it must not make the case unfit to compute. I leave warnings out of the assertions: whether a choice of 5 deserves a warning is not clearly stated, and a test should not settle that by accident. The comment above the blanking test also has to change, since it describes its rows by choice alone, while a choice now has a meaning only together with its country.

@@ -128,6 +128,8 @@
     void upgradesCaseFile_data();
     void upgradesCaseFile();
     void rateWithoutCommaShiftsTheFields();
+    void storedRateTable_data();
+    void storedRateTable();
     void majorationAndStartDefaults_data();
     void majorationAndStartDefaults();
     void badInput_data();
@@ -216,29 +218,35 @@
     QCOMPARE(caseFileLines(sampleCase()), expected);
 }
 
-// Rows 3 and 4 are the choices whose stored case blanks the judgment fields; row 2 keeps them. The
-// choice itself is always written at index 10 as " N ".
+// Choices 3 and 4 of France (country 0) are the ones whose stored case blanks the judgment fields;
+// choice 2 and the tables of other countries keep them. The choice is always written at index 10
+// and the country at index 11, each as " N "; a table that is an entry alone has the choice 0.
 void TestCaseFiles::marketRatesBlankTheJudgmentFields_data()
 {
+    QTest::addColumn<int>("countryIndex");
     QTest::addColumn<int>("rateChoice");
     QTest::addColumn<bool>("blanked");
-    QTest::newRow("ECB") << 3 << true;
-    QTest::newRow("Banque de France") << 4 << true;
-    QTest::newRow("legal rate for individuals keeps them") << 2 << false;
+    QTest::newRow("ECB") << 0 << 3 << true;
+    QTest::newRow("Banque de France") << 0 << 4 << true;
+    QTest::newRow("legal rate for individuals keeps them") << 0 << 2 << false;
+    QTest::newRow("Belgian legal rate keeps them") << 1 << 0 << false;
+    QTest::newRow("an own table keeps them") << 2 << 0 << false;
 }
 
 void TestCaseFiles::marketRatesBlankTheJudgmentFields()
 {
+    QFETCH(int, countryIndex);
     QFETCH(int, rateChoice);
     QFETCH(bool, blanked);
     CaseData c = sampleCase();
-    c.tableKind = test::storedKind(0, rateChoice);
+    c.tableKind = test::storedKind(countryIndex, rateChoice);
     const QStringList lines = caseFileLines(c);
     QCOMPARE(lines[3].isEmpty(), blanked);
     QCOMPARE(lines[4].isEmpty(), blanked);
     QCOMPARE(lines[7].isEmpty(), blanked);
     QCOMPARE(lines[5], c.startDate);
     QCOMPARE(lines[10], QStringLiteral(" %1 ").arg(rateChoice));
+    QCOMPARE(lines[11], QStringLiteral(" %1 ").arg(countryIndex));
 }
 
 // Each name tests one hazard: characters the stored name replaces, a semicolon (the separator of
@@ -473,6 +481,43 @@
     QCOMPARE(c.payments[1].date, day(15, 6, 2020));
     QCOMPARE(c.payments[1].amount.toDouble(), -100.0);
     QCOMPARE(r.warnings, QStringList{QStringLiteral("Versement illisible (ligne 17) :  0 ")});
+}
+
+// The rate choice line counts only for France (country 0), where a number other than 1 to 4 falls
+// back to 1. Any other country is a table by itself, whatever choice the file still holds.
+void TestCaseFiles::storedRateTable_data()
+{
+    QTest::addColumn<QString>("choiceLine");
+    QTest::addColumn<QString>("countryLine");
+    QTest::addColumn<int>("rateChoice");
+    QTest::addColumn<int>("countryIndex");
+    QTest::newRow("first choice of France") << " 1 " << " 0 " << 1 << 0;
+    QTest::newRow("last choice of France") << " 4 " << " 0 " << 4 << 0;
+    QTest::newRow("a choice below the first") << " 0 " << " 0 " << 1 << 0;
+    QTest::newRow("a choice past the last") << " 5 " << " 0 " << 1 << 0;
+    QTest::newRow("an empty country line is France") << " 2 " << "" << 2 << 0;
+    QTest::newRow("Belgium as it is written") << " 0 " << " 1 " << 0 << 1;
+    QTest::newRow("Belgium with a leftover choice") << " 3 " << " 1 " << 0 << 1;
+    QTest::newRow("an own table with a leftover choice") << " 1 " << " 2 " << 0 << 2;
+    QTest::newRow("an own table of two digits") << " 0 " << " 12 " << 0 << 12;
+}
+
+void TestCaseFiles::storedRateTable()
+{
+    QFETCH(QString, choiceLine);
+    QFETCH(QString, countryLine);
+    QFETCH(int, rateChoice);
+    QFETCH(int, countryIndex);
+    QStringList header = currentHeader("", "", "01/01/2020", "5,00", "");
+    header[10] = choiceLine;
+    header[11] = countryLine;
+    const CaseReadResult r = parseCaseLines(header);
+    QCOMPARE(r.refusals, QStringList());
+    QCOMPARE(r.data.tableKind, test::storedKind(countryIndex, rateChoice));
+    // Written again, the case holds the numbers of the table it was read as, not the leftover.
+    const QStringList rewritten = caseFileLines(r.data);
+    QCOMPARE(rewritten[10], QStringLiteral(" %1 ").arg(rateChoice));
+    QCOMPARE(rewritten[11], QStringLiteral(" %1 ").arg(countryIndex));
 }
 
 // The default majoration date is two months and one day after the application date, or the
